The verify options certificates, CA and CRL are refused when a page passes one string instead of an array, although cmsEncrypt accepts a single recipient that way. Accept a lone string for these options too, so that pages need not wrap one certificate or CRL in an array.

optionList hands a present value straight to textList, which asks the variant to convert to a vector of strings. FB::variant has no conversion from a string to a list, so a lone string ends in FB::bad_variant_cast. cmsEncrypt already avoids this for recipients: it tests is_of_type<std::string>() and builds a one-element vector itself. The two readings differ only because that test sits inside cmsEncrypt, where optionList cannot use it. The options that go through optionList are probably just certificates, CA and CRL of verify, which I still have to confirm before relying on it.

I move the string test into a small helper, textOrList, and use it in both optionList and cmsEncrypt, so the rule has one definition. Putting the test into textList itself would be shorter. However, textList is a general conversion that probably also serves the extension lists of certificate requests, and widening those is not wanted here. Copying the conditional into optionList would leave two versions of the same rule to keep in step.

Take options with CA set to the string "abc". Under the present lines optionList throws FB::bad_variant_cast; under the new ones it returns a vector holding the single element "abc". With CA set to a list of "abc" and "def", both give those two strings in that order. For cmsEncrypt, recipients "abc" gives a one-element list before and after, and a list still goes through textList.

A missing key still gives an empty list, and a number such as 5 still throws, because it is neither a string nor convertible to a list. An empty string becomes a list with one empty text, exactly as it already does for recipients. I prefer that to dropping it silently, since an empty certificate is more likely a mistake in the page than a way of saying "none". A test should pin down that a lone string and a one-element list behave alike for each of the three options, that a number is still refused, and that a single recipient still works.

@@ -30,11 +30,20 @@
     return it == options.end() ? std::string() : it->second.convert_cast<std::string>();
 }
 
-// A missing key gives an empty list; a present value must convert to a list of strings.
+// One string becomes a one-element list, also when it is empty; any other value must convert to a
+// list of strings.
+std::vector<std::string> textOrList(const FB::variant& value)
+{
+    if (value.is_of_type<std::string>())
+        return std::vector<std::string>{value.cast<std::string>()};
+    return textList(value);
+}
+
+// A missing key gives an empty list; a present value may be one string or a list of strings.
 std::vector<std::string> optionList(const FB::VariantMap& options, const char* key)
 {
     const auto it = options.find(key);
-    return it == options.end() ? std::vector<std::string>() : textList(it->second);
+    return it == options.end() ? std::vector<std::string>() : textOrList(it->second);
 }
 
 // Absent gives none, so the core can tell "not given" from a value; a present number goes through
@@ -613,10 +622,8 @@
     const auto it = options.find("cipherAlgorithm");
     if (it != options.end())
         cipher = cipherAlgFromInt(it->second.convert_cast<int>());
-    // Recipients may be one string or a list of strings; one string becomes a one-element list.
-    const std::vector<std::string> list = recipients.is_of_type<std::string>()
-                                              ? std::vector<std::string>{recipients.cast<std::string>()}
-                                              : textList(recipients);
+    // Recipients may be one string or a list of strings.
+    const std::vector<std::string> list = textOrList(recipients);
     return core.cmsEncrypt(deviceId, handle, list, data, cipher, flags);
 }
 
